The goods cell in the goods lines grid only offers a plain drop-down list. It shows ten names at a time, and the keyboard reaches a name only by its beginning, so finding goods in a long book is slow. The operator should be able to type any part of a name, in either case, and see the goods that match. Closing the cell should store the goods whose whole name was typed or, failing that, the one name that contains the text. Text that is empty, unknown or ambiguous must leave the line's goods as they were.

The editor for GoodsColumn is a plain QComboBox with setMaxVisibleItems(10). Because it isn't editable, the operator can scroll through it ten names at a time or press keys, and Qt's keyboard search then jumps to an item that begins with those letters. Goods names probably start with a general word and differ further on, so the distinguishing part is exactly what this box cannot search for. The quantity editor has no such problem and doesn't need to change in behaviour.

Qt already has what is needed. An editable QComboBox creates its own QCompleter over the box's model, and that completer ignores case. By default it completes inline and matches from the start of the name, so I switch it to PopupCompletion with Qt::MatchContains. I also give its popup the same number of visible rows as the box. A separate line edit with its own popup would have to duplicate the link between name and code that the combo box already keeps in its item data.

Making the box editable has a side effect that has to be turned off. The default insert policy appends unknown text to the list when Enter is pressed, and such an item would have no code. With QComboBox::NoInsert, typed text only searches and never becomes an item. The box is filled anew from m_goods() each time an editor opens, and that stays as it is.

The larger consequence is in setModelData. Today it trusts currentIndex(), currentData() and currentText() to describe the same item, which holds for a box that cannot be typed into. In an editable box currentText() is whatever is in the line edit, while currentIndex() may still point at the previous goods. If I left that code alone, typing "гранит" over "Щебень" and leaving the cell could store the old code under GoodsRole with "гранит" as the display text. The grid would then show one thing and hold another.

So the text has to be resolved to an item before anything is written, and chosenItem does that. If the text still equals the current item's text, the current item is the answer. This check comes first so that when two goods share a name, the one picked from the list is kept. Otherwise the text is trimmed and compared without regard to case. A whole name wins, and failing that, a name containing the text is accepted only if it is the only one. If a whole name is typed and two goods share it, the first in the list is taken, because the text cannot tell them apart.

Take a book with "Щебень", "Щебень гранитный" and "Песок речной", and a line that holds "Песок речной". Typing "гранит" today finds nothing, since no name begins that way, and the line stays on "Песок речной". With the new code the popup offers "Щебень гранитный", and closing the cell with just "гранит" in it stores that item's code and its full name. Typing "щебень" gives the first item even though two names contain the word, because the whole-name comparison returns at once. Typing "щеб" matches two names, so chosenItem returns -1 and the line is left alone.

Returning -1 fits the rule already in setModelData that a line keeps its goods because there is no line without goods. Empty text, unknown text and ambiguous text all go through that early return, so neither role is written. I considered taking the first partial match instead, but that would silently put goods on a document that the operator never chose. Goods missing from the book still open with index -1 and an empty text, and closing such a cell untouched still stores nothing.

Opening the editor needs one more step. The item view selects the contents of a line edit or a spin box when it opens one, but as far as I know it doesn't do so for a combo box. Without help the cursor would sit in the old name and the first keystroke would extend it. Calling selectAll() on the box's line edit in setEditorData, after the index is set, makes typing replace the name. The display text written back must come from itemText(chosen), since the typed text may be only a fragment.

A test can create the editor through the delegate, load it, set the edit text and call setModelData. It should pin down the unique fragment, the whole name in another case, the ambiguous fragment, the cleared text and a choice made with setCurrentIndex, checking both GoodsRole and the display text each time. Two goods with the same name deserve a case too, with the second one picked by index and its code expected back. The popup itself is better tried by hand in the grid, especially Enter and a click elsewhere while it is open.

@@ -9,6 +9,8 @@
 #include "vehicles/goods/freight.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 
 QuantityBox::QuantityBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -27,6 +29,31 @@
     return freight::numberText(value, decimals());
 }
 
+// The item the goods box's text stands for: the one whose whole name it is, else the only one
+// whose name contains it; -1 when there is none or the text fits several.
+static int chosenItem(const QComboBox* box)
+{
+    // Text left as picked means the picked item, even when other goods have the same name.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->currentText() == box->itemText(current))
+        return current;
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        if (name.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (name.contains(typed, Qt::CaseInsensitive)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
 GoodsLineDelegate::GoodsLineDelegate(std::function<QList<goodslines::Goods>()> goods, QObject* parent)
     : QStyledItemDelegate(parent), m_goods(std::move(goods))
 {
@@ -38,6 +65,14 @@
     if (index.column() == goodslines::GoodsColumn) {
         auto* box = new QComboBox(parent);
         box->setMaxVisibleItems(10);
+        box->setEditable(true);
+        // Typed text only searches; the default policy would append it as goods without a code.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // The box's own completer ignores case but matches only the beginning of a name.
+        QCompleter* completer = box->completer();
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(box->maxVisibleItems());
         // The book is asked for anew each time an editor opens, so changes to it show without
         // rebuilding the delegate.
         for (const goodslines::Goods& g : m_goods())
@@ -55,21 +90,26 @@
 {
     // Goods missing from the book give -1, an empty choice that setModelData does not store. A
     // null quantity opens as 0.
-    if (auto* box = qobject_cast<QComboBox*>(editor))
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
         box->setCurrentIndex(box->findData(index.data(goodslines::GoodsRole)));
-    else if (auto* quantity = qobject_cast<QuantityBox*>(editor))
+        // Selected, so that typing replaces the name instead of adding to it.
+        box->lineEdit()->selectAll();
+    } else if (auto* quantity = qobject_cast<QuantityBox*>(editor)) {
         quantity->setValue(index.data(goodslines::QuantityRole).toDouble());
+    }
 }
 
 void GoodsLineDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // A line keeps its goods: there is no line without goods.
-        if (box->currentIndex() < 0)
+        // Text that settles on no goods leaves the line's own: there is no line without goods.
+        const int chosen = chosenItem(box);
+        if (chosen < 0)
             return;
-        model->setData(index, box->currentData(), goodslines::GoodsRole);
-        model->setData(index, box->currentText(), Qt::DisplayRole);
+        // The name is the book's: the typed text may be only a part of it.
+        model->setData(index, box->itemData(chosen), goodslines::GoodsRole);
+        model->setData(index, box->itemText(chosen), Qt::DisplayRole);
     } else if (auto* quantity = qobject_cast<QuantityBox*>(editor)) {
         // Typed text may not have been turned into a value yet; without this the old number could
         // be stored.
